The secrets test searches the audit log, telemetry file, collector posts and captured output for tokens and passwords, and passes when none turns up. It would also pass if the client had never used a secret. Have the test confirm that the shop really received the tokens and passwords the client is meant to send, and that the simulated sign-ins never reached it, so a clean search means something.

The final loop over `places` checks two things: each text is non-empty, and no entry of `kSecrets` occurs in it. The second check is purely negative. A secret that never entered the scenario gives `std::string::npos` just as a carefully masked one does. The assertion on `"password": "[redacted]"` helps for the dry-run report on standard output, but it says nothing about the requests that were really sent. I want a positive counterpart: the same secrets, in the clear, at the one place where they belong, which is the shop.

Suppose the password change is one day sent without its `PW-SECRET-NEW` value. Under the present lines, `text.find("PW-SECRET-NEW")` still returns `npos` in every place, so the loop passes although that request no longer tests that secret. With the new check, the text collected for `account/password.php` lacks `PW-SECRET-NEW`, the `EXPECT_NE` fails, and its message names the secret and the endpoint. In the scenario as it stands, `product.php` is asked first with `ACCESS-SECRET-1` and then with `ACCESS-SECRET-2`, so both are found there and the check passes.

`FakeShop` already records each request with its target, headers and body, and `requestsTo` selects them by endpoint, so nothing new has to be recorded. I prefer that to assertions inside the scripted handlers, because those run on the server's thread and would spread the expectations over several lambdas. A small helper joins everything that the requests to one endpoint carried. Searching the joined text, instead of a particular JSON member or header, keeps the check independent of how a secret travels. That matters for `REFRESH-SECRET-1`, which probably goes in the body, although this test has no reason to insist on it.

The table lists only secrets that the client sends. `REFRESH-SECRET-2`, `ACCESS-SECRET-3` and `REFRESH-SECRET-3` travel the other way, in the shop's answers, so expecting them in a request would be wrong. `FakeShop` already fails a test whose scripted stub is never requested, so those answers are known to have been asked for. `PW-SECRET-OLD` stands under two endpoints because both the sign-in and the password change carry it. For that reason the table maps an endpoint to its secrets and not a secret to its endpoint.

The count for `login.php` belongs with this. The dry-run part simulates its writes against the same endpoint as the real sign-in, so exactly one recorded request is expected there. If a simulation were sent after all, the count would rise above 1, whereas the search for `"simulated":true` in the audit log could still pass. The telemetry posts do not disturb any of this, since `requestsTo` leaves them out. The existing searches stay as they are, and the new checks run just before them, once the requests to the shop are complete.

@@ -27,6 +27,25 @@
 const std::vector<std::string> kSecrets = {"ACCESS-SECRET-1",  "ACCESS-SECRET-2",  "ACCESS-SECRET-3",
                                            "REFRESH-SECRET-1", "REFRESH-SECRET-2", "REFRESH-SECRET-3",
                                            "PW-SECRET-OLD",    "PW-SECRET-NEW"};
+
+// The secrets the client has to send, by the endpoint they belong to. The other tokens only come
+// back in the shop's answers.
+const std::map<std::string, std::vector<std::string>> kSentSecrets = {
+    {"product.php", {"ACCESS-SECRET-1", "ACCESS-SECRET-2"}},
+    {"refresh.php", {"REFRESH-SECRET-1"}},
+    {"login.php", {"PW-SECRET-OLD"}},
+    {"account/password.php", {"PW-SECRET-OLD", "PW-SECRET-NEW"}}};
+
+// All that the requests to `endpoint` carried: their addresses, headers and bodies.
+std::string sentTo(const FakeShop& shop, const std::string& endpoint) {
+  std::string sent;
+  for (const auto& request : shop.requestsTo(endpoint)) {
+    sent += request.target + "\n";
+    for (const auto& [name, value] : request.headers) sent += name + ": " + value + "\n";
+    sent += request.body + "\n";
+  }
+  return sent;
+}
 
 void scriptShop(FakeShop& shop) {
   shop.on("product.php", [](const Recorded& r, httplib::Response& res) {
@@ -124,6 +143,15 @@
   // merely because the body was left out.
   EXPECT_NE(places["standard output"].find("\"password\": \"[redacted]\""), std::string::npos) << out;
   EXPECT_NE(places["audit log"].find("\"simulated\":true"), std::string::npos);
+  // The shop is the one place the secrets must reach: a secret that was never in use would be
+  // missing from every place below without proving anything.
+  for (const auto& [endpoint, secrets] : kSentSecrets) {
+    const std::string sent = sentTo(shop, endpoint);
+    for (const auto& secret : secrets)
+      EXPECT_NE(sent.find(secret), std::string::npos) << secret << " not sent to " << endpoint;
+  }
+  // The real sign-in alone: the simulated ones stayed here.
+  EXPECT_EQ(shop.requestsTo("login.php").size(), 1u);
   for (const auto& [where, text] : places) {
     // An empty text would pass every search below without proving anything.
     EXPECT_FALSE(text.empty()) << where;
